A folder's deleted names, taken from its index slack, include names of files the folder still lists.

- A DOS alias such as REPORT~1.DOC appears as a separate deleted file when its long name is listed from its MFT record and slack holds no usable copy of that long name.
- A further hard link that is still in the folder is listed as deleted when its slack copy has lost its file reference.

These extra entries carry no content and suggest losses that never happened. Such names should be left out, while an alias that matches no listed file should still be reported.

The slack pass decides whether a name is a deletion from two things: the file reference in front of the key and, when that is gone, the names the folder is known to hold. The first test is sound. The second has a gap, because the record table keeps one name per MFT record, while a folder's index can hold more than one name for the same file.

Two kinds of names fall through that gap. A file with a long name usually has a DOS alias as a second index entry, and MftEntry::kLongName says that the table prefers the long one. A file with several hard links has one entry per link, but its record can name only one folder. recordNames, built from records_.name, therefore contains neither the alias nor a link whose record is filed under another folder.

The present comment says that live index entries need no decoding, because a copy whose reference is lost is told by the names the folder's records hold. That is true for a file's chosen name and false for the other names. takeNode receives both halves of a node, but it reads parts.slack and ignores parts.used, which is where the live aliases and links are.

For DOS aliases there is one more rule: an alias without a reference is skipped when longCreated has its creation time. That set is filled from long names seen in slack. If the long name's copy has been overwritten, or its reference is lost and it is skipped because the folder holds that name, nothing is recorded and the alias goes on to be listed.

A freed record shows this even when the alias still has its reference. Say record 57 is freed, belongs to this folder, holds "Report 2019.docx" created at T, and now has sequence 4. Slack holds REPORT~1.DOC created at T, referring to record 57 with sequence 3. The held name differs from the alias and nextSequence(3) is 4, so the present code concludes that the header belongs to another entry and sets fileReference to 0. With no long copy in slack, longCreated does not contain T, and the alias becomes a second deleted file beside the record's own entry.

For that case I want to recognise the alias before its reference is discarded. isAliasOfRecord requires a DOS name, a record with kLongName, and a creation time in the catalogue equal to the one in the key. In the example all three hold, so the reference stays. The later check for a freed record that is already listed then accepts the alias as well as the exact name, and the alias is skipped.

When the reference really is lost, only the name and the creation time are left. I collect the long names held by the folder's records together with their creation times, and skip an alias when a long name with the same time could have produced it. Times are compared as FileTime values, since the catalogue returns them that way; fromWindowsFileTime converts the key's raw value. The catalogue's creation time probably comes from the record's standard information, which the index entry normally mirrors. If the two differ, the alias is listed as it is today.

Creation time alone is too weak here, because restoring or unpacking files can give a whole folder one creation time. Dropping every alias with that time would hide real deletions. mayBeAliasOf therefore also compares the first two characters of the long name's base, ignoring case, spaces and dots. REPORT~1.DOC fits "Report 2019.docx" and does not fit "Budget.xlsx", even if both were created at T. An unusual alias that does not match is still listed, which is the safer mistake in a recovery tool.

Some characters cannot be compared, because an alias may replace them. When the long name has a non-ASCII character or punctuation in that position, mayBeAliasOf accepts the pair on the creation time and any character already matched. It does the same when the base runs out early, as with "x.html", whose base is a single letter. Spaces and dots are skipped, so "a b c.text" is compared as "ab".

Hard links need the live index entries themselves. Say record 80 is in use, the table files it under another folder as "copy.txt", and this folder has a live link "notes.txt". A slack copy of "notes.txt" without its reference is not in recordNames, and inUseKeys has it only if another slack copy kept its reference, so today it is normally reported as deleted. With parts.used decoded, the live entry puts its name and creation time into inUseKeys and the existing lookup skips the copy. Live DOS aliases are recognised in the same way, without any comparison of letters.

I count a live entry only if its record is in use with the same sequence number, which is the test already applied to slack names. It becomes the lambda ofLiveFile, so both halves of a node follow one rule. This matters when a folder's bitmap is missing and every block is treated as in use: an old block's entries must not protect names of files that are gone. Live entries add only to inUseKeys and not to inUseLongCreated, because that set matches aliases by time alone and would reintroduce the problem of shared creation times.

The cost is decoding the live entries of each node taken. The block is already in memory at that point, so there is no extra reading, and each live entry leaves just a 64-bit key behind. The long names with their times are gathered only if some alias without a reference was found. If very many files share one creation time, an alias that fits none of them is compared with each; that is a plain scan of short prefixes and I accept it.

A deleted namesake of a live file whose reference is lost still cannot be distinguished, and the comment there keeps saying so. Long names from slack are judged as before, apart from the new live keys. An alias whose record now belongs to another file, and which fits no long name held here, is still the only trace of its file and is still listed.

Tests should pin both directions. A freed record with a long name and only its alias in slack should give one deleted entry, with the alias's reference intact and with it lost. A live hard link with a copy that has lost its reference should add nothing. An alias with the same creation time as an unrelated long name, such as REPORT~1.DOC beside "Budget.xlsx", should still be listed, and so should an alias with a matching prefix but a different time.

@@ -29,6 +29,53 @@
 std::uint64_t nameAndTimeKey(const IndexName& n) {
   return std::hash<std::string_view>{}(n.name) ^ (n.created * 0x9E3779B97F4A7C15ull);
 }
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z');
+}
+
+// Whether a DOS alias can have been made from a long name: it begins with the
+// first two characters of the name before the extension, spaces and dots left
+// out. A character an alias may replace settles nothing, nor does a name that
+// is shorter: the answer is then yes.
+bool mayBeAliasOf(std::string_view alias, std::string_view longName) {
+  constexpr std::size_t kKept = 2;
+  const std::string_view base = longName.substr(0, longName.rfind('.'));
+  std::size_t at = 0;
+  for (const char c : base) {
+    if (c == ' ' || c == '.') continue;
+    if (!isLetterOrDigit(c)) return true;
+    if (at >= alias.size() || lowerLetter(alias[at]) != lowerLetter(c)) return false;
+    if (++at == kKept) break;
+  }
+  return true;
+}
+
+// The long names a folder's records hold, by creation time: a DOS alias
+// shares that of its long name.
+class LongNamesByCreation {
+ public:
+  void add(const FileTime& created, std::string_view name) { names_.emplace_back(keyOf(created), name); }
+  // Once, after the last name and before the first question.
+  void sort() { std::sort(names_.begin(), names_.end()); }
+  bool haveLongNameOf(const IndexName& alias) const {
+    const auto created = fromWindowsFileTime(alias.created);
+    if (!created) return false;
+    const TimeKey key = keyOf(*created);
+    auto it = std::lower_bound(names_.begin(), names_.end(), std::make_pair(key, std::string_view()));
+    for (; it != names_.end() && it->first == key; ++it)
+      if (mayBeAliasOf(alias.name, it->second)) return true;
+    return false;
+  }
+
+ private:
+  using TimeKey = std::pair<std::int64_t, std::uint32_t>;
+  static TimeKey keyOf(const FileTime& t) { return {t.seconds, t.nanoseconds}; }
+
+  std::vector<std::pair<TimeKey, std::string_view>> names_;
+};
 
 // A record number against a folder's, by the folder the record's name names.
 struct Folder {
@@ -77,24 +124,33 @@
 
   const SlackRules rules = slackRulesFor(folder, nowSeconds);
   std::vector<IndexName> found;
-  // Copies of names of files still in use: a copy of them whose reference
-  // is lost, and their DOS aliases, are no deletions either. A busy folder
-  // holds thousands, so only a hash of name and creation time is kept.
+  // Whether the record a name refers to is in use with the same sequence
+  // number: still the same file.
+  const auto ofLiveFile = [&](const IndexName& n) {
+    const std::uint64_t number = referenceRecord(n.fileReference);
+    if (n.fileReference == 0 || number >= records_.count()) return false;
+    const MftEntry& r = records_.at(static_cast<std::uint32_t>(number));
+    return r.has(MftEntry::kFileRecord) && r.inUse() && r.sequence == referenceSequence(n.fileReference);
+  };
+  // Names of files still in use, from live entries and from their copies in
+  // slack: a copy of them whose reference is lost, and their DOS aliases,
+  // are no deletions either. A busy folder holds thousands, so only a hash
+  // of name and creation time is kept.
   std::vector<std::uint64_t> inUseKeys;
   std::vector<std::uint64_t> inUseLongCreated;
   const auto takeNode = [&](const IndexNodeParts& parts) {
+    // A live entry may be a DOS alias or a further hard link, which the one
+    // name kept of its record does not tell.
+    for (const IndexName& n : liveIndexNames(parts.used))
+      if (ofLiveFile(n)) inUseKeys.push_back(nameAndTimeKey(n));
     for (IndexName& n : slackIndexNames(parts.slack, rules)) {
       // Most slack of a busy folder is stale copies of its live entries
-      // (left by node splits): a name whose record is in use with the same
-      // sequence number is the live file's, renamed or not, never a deletion.
-      const std::uint64_t number = referenceRecord(n.fileReference);
-      if (n.fileReference != 0 && number < records_.count()) {
-        const MftEntry& r = records_.at(static_cast<std::uint32_t>(number));
-        if (r.has(MftEntry::kFileRecord) && r.inUse() && r.sequence == referenceSequence(n.fileReference)) {
-          inUseKeys.push_back(nameAndTimeKey(n));
-          if (isLongName(n)) inUseLongCreated.push_back(n.created);
-          continue;
-        }
+      // (left by node splits): a name of a live file, renamed or not, is
+      // never a deletion.
+      if (ofLiveFile(n)) {
+        inUseKeys.push_back(nameAndTimeKey(n));
+        if (isLongName(n)) inUseLongCreated.push_back(n.created);
+        continue;
       }
       found.push_back(std::move(n));
     }
@@ -142,9 +198,15 @@
 
   if (found.empty()) return;
 
+  // Whether a name is the DOS alias of the long name the record holds: the
+  // alias has the record's creation time.
+  const auto isAliasOfRecord = [&](const IndexName& n, std::uint32_t record) {
+    return !isLongName(n) && records_.at(record).has(MftEntry::kLongName) &&
+           catalogue_.times(record).created == fromWindowsFileTime(n.created);
+  };
   // A header left in front of a key may be another entry's: when it names a
-  // freed record of this folder that holds another name, the key is taken
-  // as one whose reference is lost.
+  // freed record of this folder that holds another name, and the key is not
+  // that name's DOS alias, the key is taken as one whose reference is lost.
   // A reference beyond the MFT or without a sequence number is no file's.
   for (IndexName& n : found) {
     const std::uint64_t number = referenceRecord(n.fileReference);
@@ -153,6 +215,7 @@
     const MftEntry& r = records_.at(static_cast<std::uint32_t>(number));
     const std::string_view held = records_.name(static_cast<std::uint32_t>(number));
     if (r.has(MftEntry::kFileRecord) && !r.inUse() && r.parent == folder && !held.empty() && held != n.name &&
+        !isAliasOfRecord(n, static_cast<std::uint32_t>(number)) &&
         (r.sequence == referenceSequence(n.fileReference) ||
          r.sequence == nextSequence(referenceSequence(n.fileReference))))
       n.fileReference = 0;
@@ -162,9 +225,9 @@
   std::stable_sort(found.begin(), found.end(), [](const IndexName& a, const IndexName& b) {
     return std::make_tuple(a.fileReference == 0, !isLongName(a)) < std::make_tuple(b.fileReference == 0, !isLongName(b));
   });
-  // Live index entries need no decoding: a slack copy of one names a record
-  // in use, which the rename rule below passes over, and a copy whose
-  // reference is lost is told by the names the folder's records hold.
+  // A slack copy of a live entry names a record in use and was passed over
+  // above; a copy whose reference is lost is told by the names the folder's
+  // records hold and by the keys of its live entries.
   std::set<std::pair<std::string, std::uint64_t>> byReference;  // slack (name, reference)
   std::set<std::pair<std::string, std::uint64_t>> byCreation;   // slack (name, created) with a reference
   std::set<std::uint64_t> longNamed;
@@ -175,7 +238,18 @@
   const auto [first, last] = std::equal_range(childrenOf.begin(), childrenOf.end(), Folder{folder}, ParentOrder{records_});
   std::vector<std::string_view> recordNames;
   recordNames.reserve(static_cast<std::size_t>(last - first));
-  for (auto it = first; it != last; ++it) recordNames.push_back(records_.name(*it));
+  // Their long names once more by creation time, when there are DOS aliases
+  // that have nothing else to be told by.
+  LongNamesByCreation longNames;
+  const bool lostAliases = std::any_of(found.begin(), found.end(), [](const IndexName& n) {
+    return n.fileReference == 0 && !isLongName(n);
+  });
+  for (auto it = first; it != last; ++it) {
+    recordNames.push_back(records_.name(*it));
+    if (!lostAliases || !records_.at(*it).has(MftEntry::kLongName)) continue;
+    if (const auto created = catalogue_.times(*it).created) longNames.add(*created, records_.name(*it));
+  }
+  longNames.sort();
   std::sort(recordNames.begin(), recordNames.end());
 
   for (const IndexName& n : found) {
@@ -184,26 +258,32 @@
       byCreation.emplace(n.name, n.created);
     } else {
       // Without its reference a name is only told from a copy of a name the
-      // folder holds by its name: a deleted namesake of a live file is lost.
+      // folder's records hold by its name: a deleted namesake of a live file
+      // is lost. Live aliases and hard links go by name and creation time.
       if (std::binary_search(recordNames.begin(), recordNames.end(), std::string_view(n.name)) || std::binary_search(inUseKeys.begin(), inUseKeys.end(), nameAndTimeKey(n)) ||
           !byCreation.emplace(n.name, n.created).second)
         continue;
     }
     if (!isLongName(n)) {
-      if (n.fileReference != 0 ? longNamed.count(n.fileReference) != 0 : longCreated.count(n.created) != 0) continue;
+      // The long name may stand in slack too, or only in a record.
+      if (n.fileReference != 0 ? longNamed.count(n.fileReference) != 0
+                               : longCreated.count(n.created) != 0 || longNames.haveLongNameOf(n))
+        continue;
     } else {
       if (n.fileReference != 0) longNamed.insert(n.fileReference);
       longCreated.insert(n.created);
     }
-    // A freed record that still holds this name here is listed already,
-    // with its content, by the record's own entry.
+    // A freed record that still holds this name here, or the long name this
+    // is the DOS alias of, is listed already, with its content, by the
+    // record's own entry.
     const std::uint64_t number = referenceRecord(n.fileReference);
     const std::uint16_t sequence = referenceSequence(n.fileReference);
     if (n.fileReference != 0 && number < records_.count()) {
       const MftEntry& r = records_.at(static_cast<std::uint32_t>(number));
       const bool sameFile = r.sequence == sequence || (!r.inUse() && r.sequence == nextSequence(sequence));
       if (r.has(MftEntry::kFileRecord) && sameFile && r.parent == folder &&
-          records_.name(static_cast<std::uint32_t>(number)) == n.name)
+          (records_.name(static_cast<std::uint32_t>(number)) == n.name ||
+           isAliasOfRecord(n, static_cast<std::uint32_t>(number))))
         continue;
       // The file is still there under another name: a rename, not a deletion.
       if (r.has(MftEntry::kFileRecord) && r.inUse() && r.sequence == sequence) continue;
